When an abbreviated section name fits several known names, the error "Ambiguous prefix: matches" shows two of them and keeps quiet about the rest. An author who lengthens the abbreviation to tell those two apart can run straight into the same error over a third name.

In the located form of the messages, the error should show up to five of the matching names, each with its note, and say how many others there are. The classic form must keep its present text, and so must an abbreviation that matches exactly two names. The lookup must still return the null entry.

The search in lookup_section_name walks the section-name tree and remembers the first entry that the new name matches in `match`. When it meets a second matching entry `p`, it reports the ambiguity at once and returns 0. The message therefore holds exactly two names, `p` and `match`, however many names the abbreviation fits. Nothing in the text tells the author whether those two are the whole set.

That is a real trap for someone writing a long program. Suppose the names "Read the file", "Read a line" and "Read the options" are entered in that order, and the author then writes the abbreviation "Read". The first match is "Read the file" and the second is "Read a line", so the present message is "! Ambiguous prefix: matches <Read a line>", continued by " and <Read the file>". "Read the options" is not mentioned.

The natural repair is to lengthen the abbreviation until it excludes "Read a line", which gives "Read the". The next run finds that this matches "Read the file" and "Read the options", and the same error comes back with a name the author was never told about. With the new lines, the first message goes on with " and <Read the options>", and the author can choose a sufficient abbreviation straight away.

The search stops early because two matches are enough to decide that the lookup fails. I want to leave that decision alone. Collecting every match during the normal walk would burden each successful lookup with work that only an error needs, so I continue the walk only after the second match has been found.

At that point the places left to look are few and well defined. They are the two subtrees of `p` and, if the second match came from the left side of the first one, the right subtree that the search has set aside in `saved_right`. When `have_saved` is false, that right subtree is already being walked, so I pass 0 instead. Passing `saved_right` unconditionally would visit entries twice and count `p` a second time.

The continued walk has to follow the same ordering rule as the search. An entry for which compare_names gives order_less leaves only the `chain` side, one with order_greater leaves only the `right` side, and every other result is a match that leaves both. The comparison uses the first prefix_length(p) characters of the entry, and I move it into compare_with_prefix so that the search and the continued walk cannot drift apart.

I considered recursion for the walk and decided against it. The tree has no balancing that I would want to rely on, and names entered in alphabetical order probably give a chain as deep as the number of names. With the default table size that could exhaust the call stack merely to format an error. A std::vector of waiting subtrees avoids this, and it is allocated only when an ambiguity is reported in the located form.

The list also needs a bound. A one-letter abbreviation in a large program could match dozens of names, and a message with all of them would be worse than the present one. I show five and count the others, so seven matches give five names followed by " and 2 other names". Six matches end in " and 1 other name", which is why the singular is handled separately.

The classic form needs care, because the header of the capacity settings says that a classic run behaves exactly as it always did. I therefore look for further matches only when `located_diagnostics` is set. Without it the count stays at two, and the same calls produce the same text in the same order: first `p`, then `match`, then the closing bracket.

An ambiguity between exactly two names also reads as before in the located form. The notes "the first name it matches" and "the other name it matches" are still right there. With three or more matches "the other name" would be misleading, so every note after the first then says "another name it matches". Each name shown after the first gets its own note_section_place call, which means a consumer that reads the records as data gets the additional places too.

The message text must keep the shape that the located printer expects. According to the diagnostics header, split_message joins continuation lines that begin with a blank onto the first line. Each further name follows a line break and " and <", just like the second one today, and the closing count also starts with " and ". I prefer this to diagnostic_note, whose purpose is the line about raising a capacity and whose layout I would have to check first.

One thing still has to be checked. The located form delivers each message once for each place, and the documentation tool probably looks a name up again in a later pass. If another matching name is entered after the ambiguous use, the later message can be longer than the first and may be delivered as well. The present code has a similar property, since a later name can become the second match, so I accept this.

Callers notice no difference in the result. Both lexers store what lookup_section_name returns in `last_section_name`, and an ambiguity still yields the null entry without entering a new name. The order of reporting and returning is unchanged too, because the new function does what the inline statements do before `return 0`.

A test should enter the three names from my example with `located_diagnostics` on, look up "Read" as an abbreviation, and expect all three names in the record and 0 as the result. It should repeat this with the flag off and expect only the two names of today. Six and seven matching names pin down the limit of five and both forms of the count. One more case should place the second match to the right of the first, where no subtree is set aside, and check that no name appears twice.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "diagnostics.h"
 #include "run_settings.h"
@@ -38,6 +39,10 @@
 // The last entry only marks where the name before it ends.
 inline name_index name_limit() { return capacity[setting_name] - 1; }
 
+// The message about an ambiguous prefix shows at most this many of the names
+// it matches, and counts the others.
+constexpr int most_shown_matches = 5;
+
 int prefix_length(name_index p) {
   const unsigned char *bytes = reinterpret_cast<const unsigned char *>(byte_mem + name_dir[p].name_start);
   return bytes[0] * 256 + bytes[1];
@@ -46,6 +51,13 @@
 void set_prefix_length(name_index p, int length) {
   byte_mem[name_dir[p].name_start] = char(length / 256);
   byte_mem[name_dir[p].name_start + 1] = char(length % 256);
+}
+
+// Compares the new name with the prefix of p, which decides where the search
+// goes from p: order_less to the left, order_greater to the right; any other
+// result is a match.
+int compare_with_prefix(const char *first, int length, name_index p) {
+  return compare_names(first, length, byte_mem + name_dir[p].name_start + 2, prefix_length(p));
 }
 
 // One chunk of a section name: its characters without the blank that marks
@@ -108,6 +120,65 @@
   }
 }
 
+// The names an ambiguous prefix matches: the first few of them, and how many
+// were found in all.
+struct prefix_matches {
+  name_index shown[most_shown_matches];
+  int count;
+};
+
+void add_match(prefix_matches &matches, name_index p) {
+  if (matches.count < most_shown_matches) matches.shown[matches.count] = p;
+  matches.count++;
+}
+
+// Adds the matches found in the given subtrees, the last subtree first.  The
+// subtrees that wait are kept in the vector rather than on the call stack:
+// the tree may be as deep as it has names.
+void find_other_matches(prefix_matches &matches, std::vector<name_index> subtrees, const char *first, int length) {
+  while (!subtrees.empty()) {
+    name_index p = subtrees.back();
+    subtrees.pop_back();
+    if (p == 0) continue;
+    int c = compare_with_prefix(first, length, p);
+    if (c != order_less && c != order_greater) add_match(matches, p);
+    if (c != order_less) subtrees.push_back(name_dir[p].right);
+    if (c != order_greater) subtrees.push_back(name_dir[p].chain);
+  }
+}
+
+// Reports that the new name matches both `match`, which the search met
+// first, and p, where it stopped.  `unsearched` is the subtree it had still
+// to visit besides those of p, 0 for none.  The classic form names these two
+// only; the located form looks for the other matches as well.
+void report_ambiguous_prefix(const char *first, int length, name_index match, name_index p, name_index unsearched) {
+  prefix_matches matches{};
+  add_match(matches, p);
+  add_match(matches, match);
+  if (located_diagnostics) {
+    find_other_matches(matches, {unsearched, name_dir[p].right, name_dir[p].chain}, first, length);
+  }
+  int shown = matches.count < most_shown_matches ? matches.count : most_shown_matches;
+  int others = matches.count - shown;
+
+  place_at_section_clash(p, "the first name it matches");
+  const char *note = matches.count == 2 ? "the other name it matches" : "another name it matches";
+  for (int i = 1; i < shown; i++) note_section_place(matches.shown[i], note);
+
+  diag_write("\n! Ambiguous prefix: matches <");
+  show_prefix_name(p);
+  for (int i = 1; i < shown; i++) {
+    diag_write(">\n and <");
+    show_prefix_name(matches.shown[i]);
+  }
+  if (others == 0) {
+    report_error(">");
+  } else {
+    diag_printf(">\n and %d other ", others);
+    report_error(others == 1 ? "name" : "names");
+  }
+}
+
 name_index new_section_entry(name_index parent, int side, const char *first, const char *end, bool abbreviation) {
   name_index p = name_next;
   uint32_t m = uint32_t(end - first);
@@ -270,7 +341,7 @@
       have_saved = false;
       continue;
     }
-    int c = compare_names(first, n, byte_mem + name_dir[p].name_start + 2, prefix_length(p));
+    int c = compare_with_prefix(first, n, p);
     if (c == order_less || c == order_greater) {
       if (match == 0) {
         parent = p;
@@ -279,13 +350,9 @@
       p = c == order_less ? name_dir[p].chain : name_dir[p].right;
     } else {
       if (match != 0) {
-        place_at_section_clash(p, "the first name it matches");
-        note_section_place(match, "the other name it matches");
-        diag_write("\n! Ambiguous prefix: matches <");
-        show_prefix_name(p);
-        diag_write(">\n and <");
-        show_prefix_name(match);
-        report_error(">");
+        // While the right subtree of the first match is saved, it has not
+        // been searched.
+        report_ambiguous_prefix(first, n, match, p, have_saved ? saved_right : 0);
         return 0;
       }
       match = p;
